TwnScrollCells silently ignores a negative n, so code that holds a signed scroll distance must pick the opposite direction itself. A negative count should scroll the window that many rows or columns the other way. Zero still does nothing, and positive counts behave as before.

TwnScrollCells takes a direction from 0 to 3 and a count, and its guard returns when n <= 0. A negative count is therefore treated like zero, although it has an obvious meaning: up by -2 is down by 2. Code that works out a distance as the difference of two positions has to test the sign and choose between two direction codes, and if it forgets, the window simply does not move.

The direction codes already come in pairs, 0 down with 1 up and 2 left with 3 right, so I can flip the lowest bit of direction and negate n before the switch. The four cases then keep working with a positive count. Handling the sign inside each case would repeat the same Shift and Blank calls with swapped edges. Negating the lowest int overflows, so I clamp n to the box's height or width on both sides first. A flipped direction stays on the same axis, so that limit remains right, and the std::min in each case becomes redundant and can go.

Take a box over rows 2..6 with direction 1 and n = -2. Today the guard returns and the cells stay as they are. With the new lines the call becomes direction 0 with n = 2: rows 2..4 move to rows 4..6, and rows 2..3 are blanked. For a box 10 columns wide, direction 2 with n = -100 also does nothing today. It becomes direction 3 with n = 10, so Shift is skipped and the entire box is blanked, just as for a large positive count.

The screen-level code in text_windows.cpp passes its own n on to this function, so a negative count there probably starts to scroll as well; whether it filters the sign first still has to be checked. A test should pin down that each direction with -n gives the same cells as its opposite with n, that zero and direction 4 change nothing, and that the lowest int clears the box.

@@ -157,32 +157,38 @@
 
 void TwnScrollCells(ConCellBuffer& buffer, const TwnWindow& window, int direction, int n) {
     const Box x = twn::Clip(buffer, twn::InsideOf(window));
-    if (x.Empty() || n <= 0 || direction < 0 || direction > 3) return;
+    if (x.Empty() || n == 0 || direction < 0 || direction > 3) return;
     const int height = x.bottom - x.top + 1;
     const int width = x.Width();
     const int a = window.attribute;
+    // A count beyond the box clears it, whatever its sign. The cut comes before the negation below,
+    // so that even the lowest int can be negated.
+    const int limit = direction < 2 ? height : width;
+    n = std::clamp(n, -limit, limit);
+    // A negative count scrolls the opposite way. The directions are paired, 0 with 1 and 2 with
+    // 3, so flipping the lowest bit gives the opposite one on the same axis.
+    if (n < 0) {
+        direction ^= 1;
+        n = -n;
+    }
     switch (direction) {
         case 0:  // down
             // Shift needs a distance below the box's size. At n equal to the height it is skipped,
             // and the Blank below covers the entire box.
-            n = std::min(n, height);
             if (n < height) Shift(buffer, x, 0, n);
             // For rows 2..6 and n = 2, Shift has moved rows 2..4 to 4..6, and this blanks rows
             // 2..3.
             Blank(buffer, Box{x.left, x.top, x.right, x.top + n - 1}, a);
             break;
         case 1:  // up
-            n = std::min(n, height);
             if (n < height) Shift(buffer, x, 0, -n);
             Blank(buffer, Box{x.left, x.bottom - n + 1, x.right, x.bottom}, a);
             break;
         case 2:  // left
-            n = std::min(n, width);
             if (n < width) Shift(buffer, x, -n, 0);
             Blank(buffer, Box{x.right - n + 1, x.top, x.right, x.bottom}, a);
             break;
         default:  // right
-            n = std::min(n, width);
             if (n < width) Shift(buffer, x, n, 0);
             Blank(buffer, Box{x.left, x.top, x.left + n - 1, x.bottom}, a);
             break;
